In the soil table, a failed model's remark can hide part of the problem. If one input the model reads is blank and another holds text that is not a number, the remark reports only the problem the estimate met first. "needs sand" then looks like the full answer, and the user types sand only to find that clay was mistyped as well. When an estimate stops at an input's text and the model still has blank inputs, the remark should list those blanks and also say what is wrong with each other unreadable input the model reads. Remarks for a single kind of problem should keep today's wording.

The remark of a failed row comes from `reason`, which receives one `FailureReason`: a kind and, where a text caused it, one input. If the kind is `typeMismatch` and that input's box is blank, `reason` returns `needs(model, texts, scale)`, which lists every blank input the estimate reads. In every other case it returns `failureDetail(failure, separator)`, the window's sentence about that one input.

Each branch is fine when the soil has one kind of problem. With both kinds, the choice depends on which input the estimate happened to stop at. `needs` looks only at blank boxes, so it ignores a box holding "abc". `failureDetail` knows only the one failure it is given, so it ignores the blank boxes. Two models that read the same inputs in a different order can therefore probably give different remarks for the same soil, and neither remark is complete.

Take a model that reads sand, clay and organic carbon, with sand blank, clay "abc" and organic carbon "12". If the estimate stops at sand, the present remark is "needs sand". If it stops at clay, the remark is "Clay content is not a number. Type a number such as 12.5." The first is the more misleading one, because "needs" followed by a list reads as everything that is still required. In both orders I want "needs sand. Clay content is not a number. Type a number such as 12.5."

An overflow behaves in the same way. With clay "1e999" and sand blank, a model that stops at clay fails with the kind `overflow`, so the present condition on `typeMismatch` cannot hold and the blank sand goes unmentioned. The new condition must therefore not be tied to one kind. What matters is whether the estimate stopped while reading an input's text, and `inputValue` from the engine answers that: if converting the failing input's text gives the same failure kind as the estimate reported, the text itself is the cause.

That check also keeps other failures out. A division by zero, or sand that the USDA conversion leaves out of range, concerns a number that was read correctly. `inputValue` gives no failure for such a text, so the comparison with `failure.kind` is false and the remark stays the `failureDetail` sentence. I leave these failures alone on purpose, because the equation's complaint is the actual reason the row stopped.

I considered keeping the two branches and only appending the mistyped inputs to the `needs` branch. That would fix the soil that stops at the blank box but not the same soil in a model that stops at the mistyped one, so the remark would still depend on reading order. Collecting the blank inputs first and then deciding removes that dependence. It also means `needs` no longer has to search: it receives the inputs to name and only forms the phrase, while `blankInputs` does the collecting.

When no input the model reads is blank, I keep the single window sentence, even if two boxes hold text that is no number. The table's header promises the window's own failure wording in that case, and the window reports one failure at a time. The mixed case is different: the remark already departs from the window there by listing blanks, and a list that presents itself as complete should not leave out an obstacle. Once blanks are listed, `misread` adds a sentence for every other unreadable input, not just the first.

For those sentences I reuse `failureDetail` with a `FailureReason` built from the kind `inputValue` returns and the input concerned. The user then sees the same words for a mistyped clay whether it is the only problem or one of several, and the decimal separator in the suggested number still follows the user's choice. The separator also has to reach `inputValue`, because "12,5" is a number for one user and a type mismatch for another.

Which inputs count is still decided by `reads`. A blank silt box must not appear for a model that ignores silt, and a mistyped silt must not either. On the USDA scale, silt does matter to a model that reads sand, and `reads` already covers that. Both new helpers go through it, so the blank list and the mistyped list agree on what the estimate needs. Both walk `allInputs`, which keeps the order fixed.

Punctuation needs a little care. "needs sand" has no full stop today, and it must stay exactly so when blanks are the only problem, because callers display these rows and tests compare their texts. Only when another sentence follows do I insert ". " between the two parts. Inside `misread`, a single space separates consecutive sentences, since the window's sentences already end with a full stop.

One side effect is welcome. The present `needs` can in principle return the bare word "needs" if the failing blank input is not one that `reads` accepts. With the blank list tested for emptiness first, that case falls through to `failureDetail`, which at least names the box. I do not expect the engine to produce it, but the comment that describes the bare "needs" has to change, since `reason` now calls the function only with a non-empty list.

Tests should pin the mixed soil for a model that stops at the blank input and for one that stops at the mistyped input, if the catalogue has both, and expect identical remarks. A further case should combine a blank with "1e999", and another should leave silt blank next to a mistyped clay, for a model that does not read silt on the international scale, expecting the window's sentence alone. Blank-only and mistyped-only soils should confirm that their texts are unchanged. The result cells need no new expectations, because only the remark's reason is built differently.

@@ -3,7 +3,9 @@
  * calls row once per model. Each row estimates the soil, writes the result texts, and builds a
  * remark from the failure reason and the model's own flags. tabSeparated puts the soil's inputs
  * and texture class before each row for a spreadsheet. soilSpread estimates every model again at
- * fixed precision and averages the numbers they return.
+ * fixed precision and averages the numbers they return. When a model stops at an input's text and
+ * inputs it reads are blank, its remark lists the blanks and then every other input it reads that
+ * holds no number.
  */
 #include "form/soil_table.h"
 
@@ -31,6 +33,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+std::string_view typed(const estimation::InputTexts& texts, Input input) {
+    return texts.at(static_cast<std::size_t>(input));
+}
+
+// Whether the estimate stopped because an input's text gives no number. A number that was read and
+// then refused, such as a zero that an equation divides by, is not such a failure.
+bool stoppedAtText(const estimation::InputTexts& texts, const estimation::FailureReason& failure,
+                   estimation::DecimalSeparator separator) {
+    return failure.input &&
+           estimation::inputValue(typed(texts, *failure.input), separator).failure == failure.kind;
+}
+
 // Sand converted from the USDA scale takes part of silt, which the model itself may not read.
 bool reads(const estimation::PtfModel& model, Input input, estimation::ParticleSizeScale scale) {
     return model.readInputs.contains(input) ||
@@ -38,24 +52,47 @@
             model.readInputs.contains(Input::sand));
 }
 
-// "needs sand, clay and organic carbon": every input the estimate reads that is left blank.
-std::string needs(const estimation::PtfModel& model, const estimation::InputTexts& texts,
-                  estimation::ParticleSizeScale scale) {
-    std::vector<std::string_view> missing;
+// Every input the estimate reads that is left blank.
+std::vector<Input> blankInputs(const estimation::PtfModel& model,
+                               const estimation::InputTexts& texts,
+                               estimation::ParticleSizeScale scale) {
+    std::vector<Input> missing;
     for (const Input input : estimation::allInputs) {
         // Missing inputs are collected in allInputs order, so the phrase follows that order rather
         // than the model's own listing.
-        if (reads(model, input, scale) && blank(texts.at(static_cast<std::size_t>(input)))) {
-            missing.push_back(form::inputWords(input));
-        }
-    }
+        if (reads(model, input, scale) && blank(typed(texts, input))) {
+            missing.push_back(input);
+        }
+    }
+    return missing;
+}
+
+// The window's sentence for each input the estimate reads whose text is not blank but gives no
+// number, in allInputs order; empty when there is none.
+std::string misread(const estimation::PtfModel& model, const estimation::InputTexts& texts,
+                    estimation::DecimalSeparator separator, estimation::ParticleSizeScale scale) {
+    std::string text;
+    for (const Input input : estimation::allInputs) {
+        if (!reads(model, input, scale) || blank(typed(texts, input))) {
+            continue;
+        }
+        if (const auto failure = estimation::inputValue(typed(texts, input), separator).failure) {
+            text += text.empty() ? "" : " ";
+            text += failureDetail({*failure, input}, separator);
+        }
+    }
+    return text;
+}
+
+// "needs sand, clay and organic carbon": the blank inputs in words.
+std::string needs(const std::vector<Input>& missing) {
     std::string text = "needs";
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // The separator depends on position: a space before the first, " and " before the last,
         // commas in between. Missing {sand, clay, oc} gives "needs sand, clay and organic carbon";
-        // with nothing missing the text stays the bare "needs".
+        // reason calls this only when something is missing.
         text += i == 0 ? " " : (i + 1 == missing.size() ? " and " : ", ");
-        text += missing[i];
+        text += form::inputWords(missing[i]);
     }
     return text;
 }
@@ -63,13 +100,19 @@
 std::string reason(const estimation::PtfModel& model, const estimation::InputTexts& texts,
                    const estimation::FailureReason& failure, estimation::DecimalSeparator separator,
                    estimation::ParticleSizeScale scale) {
-    // A type mismatch on a blank box means the input was simply not typed, so the remark lists
-    // every blank input the model reads instead of the window's message about one box.
-    if (failure.kind == estimation::FailureKind::typeMismatch && failure.input &&
-        blank(texts.at(static_cast<std::size_t>(*failure.input)))) {
-        return needs(model, texts, scale);
-    }
-    return failureDetail(failure, separator);
+    const std::vector<Input> missing = blankInputs(model, texts, scale);
+    if (missing.empty() || !stoppedAtText(texts, failure, separator)) {
+        return failureDetail(failure, separator);
+    }
+    // The estimate stops at the first text it cannot read, blank or not. The remark lists every
+    // blank input the model reads and then the mistyped ones, so that it does not depend on which
+    // of them came first: "needs sand. Clay content is not a number. ..."
+    std::string text = needs(missing);
+    const std::string mistyped = misread(model, texts, separator, scale);
+    if (!mistyped.empty()) {
+        text += ". " + mistyped;
+    }
+    return text;
 }
 
 SoilRow row(const estimation::PtfModel& model, const estimation::InputTexts& texts,
